The speech benchmark always times our in-process call first, `whisper-cli` second and the invoke process last. The very first call also counts, so one-off start-up costs land in its figure, and any effect of position always favours or burdens the same command.

We want each command to take its turn at going first, after an untimed warm-up round by default. A new `--warmup N` option should set the number of warm-up rounds, and `--smoke` should do none. The report should also show each command's fastest and slowest run. Existing output lines and failure messages should stay.

The benchmark exists to give ratios between three commands: the in-process `asr_spike_transcribe`, `whisper-cli`, and the same transcription as a whole process through `invoke`. The loop that collects the times has one fixed order. Each pass times our call, then `run(cli)`, then `run(invoke)`, and appends the results to `ours`, `theirs` and `whole`. The order never changes, and the first pass is treated like any other.

That gives the figures two weaknesses. The first is that the first timed call pays for whatever happens only once. The recognizer library probably sets up some process-wide state on its first use, and the two executables probably have to be read from disk the first time they start. The second is that each command always follows the same neighbour, so if a command leaves the processor hot or displaces cached files, the cost always falls on the same successor.

An example with assumed durations shows the size of the first effect. Say our call takes 1.5 s the first time and 1.0 s afterwards, while `whisper-cli` always takes 2.0 s. With five runs, the present loop gives `ours` a mean of 1.1 s, and `ratio_cli_over_ours` prints 1.818. With one untimed round beforehand, all five samples are 1.0 s and the ratio prints 2.000. With `--runs 1` the present loop would print 1.333, because the only sample is the expensive one, and the median would be no better than the mean.

The median lines already soften a single slow sample once there are several runs, but they do not solve the ordering problem. An effect that comes from a command's place in the pass is present in every sample, so the median carries it just as the mean does. Changing the order is the direct remedy, and warming up is the direct remedy for costs that are paid once.

Doing this inside the present loop would be awkward, because each command has its own block with its own start time, failure branch and vector. I therefore describe each command as a `Contender`: a label, an `attempt` callable that makes one call and reports its own failure, and the list of measured seconds. A single `measure` function can then handle warm-up, order and timing for all three, and the timing code exists once instead of three times.

For the order I choose a rotation: timed round `round` begins with the contender at `round % contenders.size()` and continues cyclically. With three runs the rounds are ours, cli, invoke, then cli, invoke, ours, then invoke, ours, cli, whereas the present loop repeats the first of these three times. A random shuffle would also break the fixed order, but it would make two invocations harder to compare and could leave a short series badly balanced by chance.

The rotation is perfectly balanced only when the number of runs is a multiple of three. The default of five gives starts of ours, cli, invoke, ours and cli, so the invoke process goes first once and the other two go first twice. I leave the default at five, because that is still much better than ours going first five times, and anyone who wants exact balance can pass `--runs 6`. The rotation also does not produce every possible order of the three, which seems an acceptable price for its simplicity.

The warm-up rounds call the same `attempt` functions and discard the time. One round is the default, which makes a default invocation six rounds of work instead of five. The count is an option because the cold figure is sometimes the interesting one, and `--warmup 0` still provides it. The argument is read with `std::atoi`, as `--runs` is. A negative value simply skips the warm-up loop, since the loop counts up from zero, and the timed rounds are unaffected.

`--smoke` sets `runs` to 1, and it should stay cheap, so it also sets `warmup` to 0. Both assignments happen after the argument loop, so `--smoke` wins over an explicit `--runs` or `--warmup` wherever they stand on the command line. Its single round starts at index zero and therefore runs ours, cli and invoke in the same order as today.

Failure handling has to keep its meaning. Today a failed call prints a message, sets `status` to 1 and prevents the later commands from running. In the new arrangement `attempt` prints the same message and returns false, `measure` returns at once, and `status` becomes 1, so the report is skipped. This applies to warm-up rounds too, which is useful: a missing or broken executable is found before any timing begins. One small difference is that our result record is now destroyed inside the timed interval, but freeing a small record is negligible beside loading and running a model.

The report keeps its names `ours`, `theirs` and `whole` as references to the three lists, so the existing mean, ratio and median lines need no change. The `contenders` vector is not resized after those references are bound, so they stay valid. After the existing lines I print one `spread_` line per command with the smallest and largest sample from `std::minmax_element`. If the samples for our call are 1.0, 1.0 and 1.4 s, the line reads `spread_ours 1.000 to 1.400 s`, which tells the reader that the mean was moved by a slow run. The labels `ours`, `cli` and `invoke` match the words already used in the ratio names.

A run count below one is not a meaningful request today: `median` reads `values[mid - 1]` for an even number of samples, and an empty list has no such element. The spread lines need at least one sample as well, but they come after the medians, so they add no new condition. I leave that input alone, because it is a separate question from the order of the measurements.

The useful checks are on order and counts, not on durations, which vary by machine. With three fake contenders that record their labels, one warm-up round and three timed rounds should give twelve calls in the order described above, with three samples per contender. A contender that fails during warm-up should stop everything with no samples stored. A smoke invocation should make one call per command and print the existing lines followed by the three spread lines.

@@ -5,19 +5,22 @@
 // Beside them, the same command as a whole process: `quorvantis-invoke asr_spike_transcribe`,
 // start-up and exit included, as whisper-cli's figure includes its own.
 //
-//   qv_bench_audio_asr [--smoke] [--runs N]
+//   qv_bench_audio_asr [--smoke] [--runs N] [--warmup N]
 // The speech is espeak-ng's voice, resampled, repeated and cut to 30 s by sox. The lines
 // `ratio_cli_over_ours` (in process) and `ratio_cli_over_invoke` (whole processes) are
 // whisper-cli's mean time over ours (above 1: we are faster); the `median` lines give the same
-// ratios of medians, which one slow run on a shared machine moves less.
-// --smoke runs once on the narrow test model. Files live in a fresh folder under $TMPDIR (or
-// /tmp), removed at the end.
+// ratios of medians, which one slow run on a shared machine moves less, and the `spread_` lines
+// each command's fastest and slowest run.
+// The three take turns at going first, after --warmup rounds (1 unless given) that are not timed.
+// --smoke runs once, without warm-up, on the narrow test model. Files live in a fresh folder
+// under $TMPDIR (or /tmp), removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,49 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One of the compared commands. `attempt` makes one call; on failure it says why on stderr and
+// returns false.
+struct Contender {
+  const char* label;
+  std::function<bool()> attempt;
+  std::vector<double> seconds = {};  // one entry per timed round
+};
+
+// Calls every contender in `warmup` untimed rounds, then in `runs` timed ones. Each timed round
+// starts one contender further on, so no command always goes first or always follows the same
+// one. False at the first failed call, which ends the measurement.
+bool measure(std::vector<Contender>& contenders, int warmup, int runs) {
+  for (int round = 0; round < warmup; ++round) {
+    for (const Contender& contender : contenders) {
+      if (!contender.attempt()) return false;
+    }
+  }
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t step = 0; step < contenders.size(); ++step) {
+      Contender& contender = contenders[(static_cast<std::size_t>(round) + step) % contenders.size()];
+      const auto start = Clock::now();
+      if (!contender.attempt()) return false;
+      contender.seconds.push_back(seconds_since(start));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
   int runs = 5;
+  int warmup = 1;
   for (int idx = 1; idx < argc; ++idx) {
     if (std::strcmp(argv[idx], "--smoke") == 0) smoke = true;
     if (std::strcmp(argv[idx], "--runs") == 0 && idx + 1 < argc) runs = std::atoi(argv[++idx]);
+    if (std::strcmp(argv[idx], "--warmup") == 0 && idx + 1 < argc) warmup = std::atoi(argv[++idx]);
   }
-  if (smoke) runs = 1;
+  if (smoke) {
+    runs = 1;
+    warmup = 0;
+  }
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "qv-bench-audio-XXXXXX";
   std::string pattern = dir.string();
@@ -80,32 +116,32 @@
                                std::string(QV_BENCH_INVOKE_TOOL) + " asr_spike_transcribe '{\"audioPath\":\"" +
                                audio.string() + "\",\"modelsDir\":\"" + dir.string() +
                                "\",\"tier\":\"small\"}' > /dev/null 2>&1";
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> whole;
-    status = 0;
-    for (int idx = 0; idx < runs && status == 0; ++idx) {
-      const auto start = Clock::now();
-      auto result = asr_local::asr_spike_transcribe(audio.string(), dir.string(), asr_local::AsrModelTier::small);
-      ours.push_back(seconds_since(start));
-      if (!result.ok()) {
-        std::fprintf(stderr, "asr_spike_transcribe: %s\n", result.error().c_str());
-        status = 1;
-        break;
-      }
-      const auto cli_start = Clock::now();
-      if (!run(cli)) {
-        std::fprintf(stderr, "whisper-cli failed\n");
-        status = 1;
-      }
-      theirs.push_back(seconds_since(cli_start));
-      const auto invoke_start = Clock::now();
-      if (status == 0 && !run(invoke)) {
-        std::fprintf(stderr, "quorvantis-invoke asr_spike_transcribe failed\n");
-        status = 1;
-      }
-      whole.push_back(seconds_since(invoke_start));
-    }
+    std::vector<Contender> contenders = {
+        {"ours",
+         [&] {
+           auto result =
+               asr_local::asr_spike_transcribe(audio.string(), dir.string(), asr_local::AsrModelTier::small);
+           if (result.ok()) return true;
+           std::fprintf(stderr, "asr_spike_transcribe: %s\n", result.error().c_str());
+           return false;
+         }},
+        {"cli",
+         [&] {
+           if (run(cli)) return true;
+           std::fprintf(stderr, "whisper-cli failed\n");
+           return false;
+         }},
+        {"invoke",
+         [&] {
+           if (run(invoke)) return true;
+           std::fprintf(stderr, "quorvantis-invoke asr_spike_transcribe failed\n");
+           return false;
+         }},
+    };
+    const std::vector<double>& ours = contenders[0].seconds;
+    const std::vector<double>& theirs = contenders[1].seconds;
+    const std::vector<double>& whole = contenders[2].seconds;
+    status = measure(contenders, warmup, runs) ? 0 : 1;
     if (status == 0) {
       auto mean = [](const std::vector<double>& values) {
         double sum = 0;
@@ -121,6 +157,10 @@
                   median(ours), median(theirs), median(whole));
       std::printf("median_ratio_cli_over_ours %.3f\n", median(theirs) / median(ours));
       std::printf("median_ratio_cli_over_invoke %.3f\n", median(theirs) / median(whole));
+      for (const Contender& contender : contenders) {
+        const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+        std::printf("spread_%s %.3f to %.3f s\n", contender.label, *fastest, *slowest);
+      }
     }
   }
   std::error_code ec;
